When `config->maxElfSize` is set, `writeElf` compares the image with it only after the last section has been added. A program whose waveforms alone are far above the limit therefore has every used waveform encoded and copied into the image, and its source possibly compressed, just to be refused. That costs memory and time for an image nobody gets. An oversized image should be refused soon after its waveforms pass the limit, and before the source is compressed if waveforms and program are already too large. The error text, the single listed message and the accepted sizes stay as they are.

The size limit is enforced in one place in `writeElf`, after `.version_bin` has gone into the writer and just before `writer.save(stream)`. The condition is `config->maxElfSize != 0 && writer.size() > config->maxElfSize`. When it holds, message 49 is put into `messageList` unless the same text is already there, and a `QZAWGCompilerException` with that text is thrown. The result is correct, but the question is asked as late as it can be.

By then the expensive work is done. Both branches of the waveform part call `writer.addWaveSection` for one waveform after another, and neither looks at how large the image has become. After that the program goes in, and the `.c` section runs through `deflateSection` when `config->compressSections` is set. With a limit of a few megabytes and waveforms of several hundred, all of those hundreds are encoded and held in the writer before the refusal.

The cause is only where the check stands, since `writer.size()` can already be asked about an unfinished image. The writer is only ever given more sections, and its size probably never shrinks when one is added, because each section brings its own bytes and header. An image that is above the limit halfway through is then above it at the end as well, so refusing it halfway gives the same verdict earlier.

The simplest version would call `writer.size()` after each waveform. I do not want that, because measuring probably lays out all sections collected so far. With many thousands of small waveforms the total work would then grow with the square of their number, and programs that fit would pay for it too. A check that exists to save time should not slow down the ordinary case.

The opposite shortcut is to add up the encoded bytes and compare that sum with the limit, without asking the writer at all. In the address-ordered branch this would be a fair lower bound. In the `directWaveIndexing` branch it is risky, because sections are added there with `mapped` set to true, and a mapped placeholder probably takes no bytes in the file. Such a sum could refuse an image that fits, which is worse than refusing late.

So I combine the two. The byte count decides only when to measure, and `writer.size()` alone decides whether to refuse. A small class, `ImageLimit`, holds the writer, the maximum, the message list and the bytes counted since the last measurement. Once those bytes exceed a sixteenth of the maximum, it sets the count back to zero and measures. Counting a placeholder's samples can then only bring a measurement forward and can never cause a wrong refusal.

This also bounds the cost. Each measurement stands for more than a sixteenth of the limit, so when the counted bytes really lie in the file, the sixteenth measurement at the latest finds more than the limit and throws. Only placeholders can lead to further measurements. The overshoot is bounded as well: at the refusal, the image is above the limit by at most about a sixteenth of it plus the last waveform and the headers.

As an example, take a maximum of 1,600,000 bytes and 100 waveforms of 64,000 encoded bytes each, without gaps. The present lines encode all 100, which is 6,400,000 bytes, then add the remaining sections and throw message 49. With the new lines a measurement is due above 100,000 counted bytes, so one happens after every second waveform. After 24 waveforms the samples come to 1,536,000 bytes, and the headers are probably far too small to fill the remaining 64,000. After 26 waveforms they come to 1,664,000 bytes, and the same message is thrown with 74 waveforms never encoded.

The second example is the boundary. If the complete image has exactly as many bytes as the maximum, the present condition is false and the image is saved. `check` returns for `writer_.size() <= maxSize_`, so the image still passes at the end, and the earlier measurements see smaller images and pass too. With a maximum one byte lower, the waveforms may well pass every intermediate measurement, and the final `limit.check()` refuses the complete image. That is why the check before the save has to stay.

In the address-ordered branch the count includes `gap` as well as `raw->size()`, because the gap is handed to `addWaveSection` and probably becomes zero bytes in the file. Leaving it out would let a widely spaced layout grow unnoticed until the check after the waveforms. I widen `gap` to 64 bits before adding, so the sum cannot wrap in 32 bits. The running `end` keeps its present calculation.

One more check follows `writer.addProgram(words)`. The waveform loop can finish with up to a sixteenth of the limit unmeasured, and the machine words come on top of that. Measuring once at this point keeps `deflateSection` from compressing the source of an image that is already too large. A maximum of 0 still means no limit: the threshold is then 0 and `check` may be called often, but it returns before asking the writer for a size.

The code that lists the message has to move along with the check, since the refusal can now come from several points. It keeps the `std::none_of` search, because `writeElf` can be called again on the same object and would otherwise list message 49 twice. Throwing from inside the callback of `forEachWaveform` should be harmless, as `addWaveSection` can probably throw there already. Nothing has been written to the stream at that moment, because `save` comes last.

There is one case in which a caller could see a different error. If an image is too large and adding a later section would also fail, for example in `deflateSection`, the present lines report that later failure, while the new ones report message 49. I accept this, because the image could not have been delivered in either case and the size is what the user has to fix. An image within the limit still reports the later failure as it does now.

The existing tests compare the refusal text of `writeElf` and `writeElfFile` and try limits around the exact image size, so they already guard the text and the boundary. A further test should compile waveforms well above a small maximum, call `writeElf` twice, and expect the same exception both times, an empty stream and message 49 only once in `messages()`. A second one should set a maximum that the waveforms meet but the complete image exceeds by one byte, so that the last check cannot be dropped unnoticed. It is worth running both with and without `directWaveIndexing`, since each branch counts its waveforms separately.

@@ -101,6 +101,59 @@
   writer.addSection(words.data(), static_cast<uint32_t>(words.size() * sizeof(T)), name);
 }
 
+// Holds an image under construction to the largest size the instrument takes. Waveforms make up
+// most of an oversized image, so it is measured while they are added and not only once it is
+// complete. Sections are added and never taken away: an image above the limit stays above it.
+class ImageLimit {
+ public:
+  // A maximum of 0 stands for no limit. The writer and the messages must outlive this object.
+  ImageLimit(const compiler::ElfWriter& writer, uint64_t maxSize,
+             std::vector<CompilerMessage>& messages)
+      : writer_(writer), maxSize_(maxSize), messages_(messages) {}
+
+  // Counts the bytes of a waveform just added. The count only decides when to measure, never
+  // whether to refuse, so it may include bytes that take no room in the file. Measuring after
+  // every waveform would go through all sections each time.
+  void addWaveBytes(uint64_t bytes) {
+    unmeasuredBytes_ += bytes;
+    if (unmeasuredBytes_ > maxSize_ / kMeasurementsPerLimit) {
+      unmeasuredBytes_ = 0;
+      check();
+    }
+  }
+
+  // Measures what the writer holds so far and refuses it when it is above the maximum; an image
+  // of exactly that many bytes passes.
+  void check() {
+    if (maxSize_ == 0 || writer_.size() <= maxSize_) {
+      return;
+    }
+    refuse();
+  }
+
+ private:
+  // With a maximum of 1600000 bytes, a measurement is due after more than 100000 bytes.
+  static constexpr uint64_t kMeasurementsPerLimit = 16;
+
+  // The instrument takes no larger image: it is this compilation's error, not
+  // the upload's later.
+  [[noreturn]] void refuse() {
+    const std::string text = ErrorMessages::format(kWavesNotFitting);
+    // Writing may be tried again on the same object, and each try ends here, so the message is
+    // added only if it is not yet listed.
+    if (std::none_of(messages_.begin(), messages_.end(),
+                     [&text](const CompilerMessage& message) { return message.text == text; })) {
+      messages_.push_back({MessageType::error, 0, text});
+    }
+    throw QZAWGCompilerException(text);
+  }
+
+  const compiler::ElfWriter& writer_;
+  const uint64_t maxSize_;
+  std::vector<CompilerMessage>& messages_;
+  uint64_t unmeasuredBytes_ = 0;  // waveform bytes added since the last measurement
+};
+
 }  // namespace
 
 // Sections are collected in the writer, measured and only then saved, so every exception thrown
@@ -114,6 +167,8 @@
   }
   compiler::ElfWriter writer(2);
   writer.setEntry(config->baseAddress);
+  // Asked while the waveforms are added, after the program and once the image is complete.
+  ImageLimit limit(writer, config->maxElfSize, messageList);
 
   if (constants.directWaveIndexing) {
     // Only unused waveforms are skipped here; one of length 0 still gets its section, unlike in
@@ -121,7 +176,11 @@
     wavetable->forEachWaveform(
         [&](const std::shared_ptr<Waveform>& waveform) {
           if (waveform->used) {
-            writer.addWaveSection(*waveform, config->sampleFormat, true, 0);
+            const std::unique_ptr<compiler::RawWave> raw =
+                writer.addWaveSection(*waveform, config->sampleFormat, true, 0);
+            // A placeholder may take no room in the file; counting it only brings the next
+            // measurement forward.
+            limit.addWaveBytes(raw->size());
           }
         },
         compiler::WaveformOrder::index);
@@ -145,11 +204,16 @@
               writer.addWaveSection(*waveform, config->sampleFormat, false, gap);
           // Advances by the bytes of the encoded samples, not by the waveform's length.
           end = waveform->address + static_cast<uint32_t>(raw->size());
+          // The zeros of the gap are part of the image as well.
+          limit.addWaveBytes(uint64_t{gap} + raw->size());
         },
         compiler::WaveformOrder::address);
   }
 
   writer.addProgram(words);
+  // Covers the waveform bytes not measured yet and the program, before any time goes into
+  // compressing the texts.
+  limit.check();
   // Holds the last path component only; the full path goes into .arguments as "destination".
   writer.addSection(fs::path(fileName).filename().string(), ".filename");
   writer.addSection(config->compressSections ? deflateSection(source, fileName) : source, ".c");
@@ -217,20 +281,8 @@
   std::memcpy(&versionBin[1], tag.data(), 4);
   writer.addSection(versionBin, sizeof(versionBin), ".version_bin");
 
-  // The instrument takes no larger image: it is this compilation's error, not
-  // the upload's later.
-  if (config->maxElfSize != 0 && writer.size() > config->maxElfSize) {
-    // Reached only with a nonzero limit and an image above it; one of exactly maxElfSize bytes
-    // passes.
-    const std::string text = ErrorMessages::format(kWavesNotFitting);
-    // Writing may be tried again on the same object, and each try ends here, so the message is
-    // added only if it is not yet listed.
-    if (std::none_of(messageList.begin(), messageList.end(),
-                     [&text](const CompilerMessage& message) { return message.text == text; })) {
-      messageList.push_back({MessageType::error, 0, text});
-    }
-    throw QZAWGCompilerException(text);
-  }
+  // The sections after the program count too, so the complete image is measured once more.
+  limit.check();
   if (!writer.save(stream)) {
     throw QZAWGCompilerException(ErrorMessages::format(144, fileName));
   }
